The console host test for "exit" claims to check that the shutdown's end of the open sessions is shown, but the same "Active Sessions: 0" text has already been printed for "clear". The check therefore passes even if "exit" prints nothing. Output expected from "clear" and "exit" should count only if it comes after the command was typed.

Please also cover documented behaviour of the console: turning logging off and clearing the query text, with both saved; commands arriving in pieces or several at once; and SIGTERM ending the program as "exit" does, with sessions open.

The weak point is the last session check in the start-up test. After "exit" it looks for "Active Sessions: 0" in out_text_, and its comment says that the console shows the shutdown ending the sessions. But out_text_ is cumulative: everything read from the pipe since the start stays in it. The same test has already typed "clear" and waited for exactly that line, so the text is there long before "exit" is typed.

There is a second flaw in the same check. It calls find() directly on out_text_ and does not read the pipe again. The last read belongs to the wait for "Active Sessions: 3\n". Whatever the host prints during its shutdown stays in the pipe, and the check never looks at it. So even a search for a unique text would say nothing about the shutdown as long as it is written this way.

The values make this plain. Suppose the host prints nothing after "exit". At that point out_text_ holds "Active Sessions: 0\n" from "clear" and, further on, "Active Sessions: 3\n". find() returns the position of the first of these, which is not npos, and the check passes. With a search that begins at the end of the text read before "exit", nothing matches, the read meets the closed pipe and returns 0, and the check fails as it should.

The cause lies in read_until(), which always searches from position 0. For most waits that is convenient, because one read may take in more than the caller asked for and a later wait must still find it. I therefore keep out_has() and err_has() as they are, and give read_until() a starting position that defaults to 0. Callers that pass no position get the same search as today.

The natural place to take the position is type(), since a typed command is what the following output answers. It stores out_text_.size() in out_mark_ before it writes, and out_answers() searches from there. A test then needs no positions of its own, and the call reads as what it means: the console answers this command with that text.

Another way would be to let every successful wait consume the text it matched. I decide against that because it changes the meaning of all existing waits at once. A wanted text that begins with the line feed of the previous line would stop matching, and an expectation that compares the whole of out_text_ would need a second look. A separate search from a mark leaves those checks alone.

The mark has one limit that deserves a comment. It covers what the test has read, not what the host has written. If an earlier answer is still in the pipe when the next command is typed, it is read later and counts as output after the mark. A test therefore has to wait for one answer before it relies on the next, or it has to expect a text that the earlier command cannot produce.

For "exit" this works out well. The test has already read the line for three sessions, so the mark stands after it, and the "Active Sessions: 0" line from "clear" lies before it. The fake server's shutdown() sets the count to 0, which calls the observer, and the console host's documentation promises a line on each change. The line is therefore probably written before run() returns. The streams are closed by the time the future is ready, so the wait ends at end of file and does not use up its 5 s.

The same documentation describes commands that turn options off, and these deserve a test of their own. It starts with saved logging and the query text x=1, so both values differ from the defaults. If "log off" or "query" without text did not reach the saved file, the old value would still be there after the exit and the test would fail. Starting from defaults would prove much less, because an unchanged file would look right.

I do not want to guess the wording of the answer to "log off". Instead I type "url" after it and wait for the URL with ?x=1 and a line feed. Commands run in the order they are typed, so by then the logging flag must be false. The start-up line contains the same URL, but there it is followed by " in a browser", so it cannot be mistaken for the answer.

Clearing the query text uses the same approach. The wanted text is "http://127.0.0.1:43210/\n", with the line feed straight after the slash. While the query text is still set, the URL goes on with "?x=1" and does not match. If "query" itself also answers with the bare URL, the wait may end on that answer and not on the one to "url". Both show the cleared text, so the result is the same.

Input is the other gap. Commands are documented as lines, and ConsoleHost has a pending_input_ member, so a partial line is probably kept until its end arrives. The test writes "query a", waits 200 ms and then writes "=1\n". A host that works by lines answers with ?a=1. A host that runs each read as a command would set the query text to a and then meet "=1", so the expected URL would never come. The pause makes it likely that the host reads the two pieces separately.

The opposite case is a single write with several commands: "query b=2\nurl\nquery c=3\nurl\n". Each URL has to appear twice in a row, once for the "query" and once for the "url" after it. A host that dropped everything after the first line feed would show b=2 only once. The word "exit" is also sent in two halves. After the end, err_has() reads the error pipe to its end and must not find "Unknown command", so no half was taken for a command.

Finally, SIGTERM is documented to end the program as "exit" does, so I check the same consequences for it: status 0, one shutdown, the session count shown as 0 and the query text saved. No earlier output in that test contains "Active Sessions: 0", so out_has() is sufficient, and a mark would add nothing because no command is typed at that point. The checks on the count after an end rest on the documented line for each change, so they are the first ones I would confirm by running the tests.

@@ -2,8 +2,9 @@
  * Drives ConsoleHost from start to exit over three pipes and checks what it prints, what it asks
  * of the server and what it saves. start() runs the host on a second thread, while the test thread
  * types into one pipe, reads the other two and signals its own process. Text that was read piles
- * up in out_text_ and err_text_, and a wait searches everything seen so far. finished() turns the
- * end of run() into a number.
+ * up in out_text_ and err_text_. out_has() and err_has() search everything seen so far,
+ * out_answers() only what was read after the latest type(). finished() turns the end of run() into
+ * a number.
  */
 #include "host/console/console_host.h"
 
@@ -73,12 +74,13 @@
     });
   }
 
-  // Reads fd until its text so far contains want; false after 5 s.
-  static bool read_until(int fd, std::string& text, const std::string& want) {
+  // Reads fd until its text, searched from position from on, contains want; false after 5 s.
+  static bool read_until(int fd, std::string& text, const std::string& want,
+                         std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Searches before it reads: text that an earlier call already took in counts, and then nothing
     // is read.
-    while (text.find(want) == std::string::npos) {
+    while (text.find(want, from) == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -94,7 +96,14 @@
   }
   bool out_has(const std::string& want) { return read_until(out_[0], out_text_, want); }
   bool err_has(const std::string& want) { return read_until(err_[0], err_text_, want); }
+  // For a text that may have been printed before: only output read after the latest type() counts.
+  bool out_answers(const std::string& want) {
+    return read_until(out_[0], out_text_, want, out_mark_);
+  }
   void type(const std::string& text) {
+    // Output still unread in the pipe will lie after the mark too, so a test waits for one answer
+    // before it relies on the next.
+    out_mark_ = out_text_.size();
     // A failed ASSERT returns from type() only; the calling test goes on.
     ASSERT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -116,6 +125,8 @@
   // std::async waits for its thread, which still uses all three.
   std::future<int> result_;
   std::string out_text_, err_text_;
+  // The length of out_text_ at the latest type().
+  std::size_t out_mark_ = 0;
 };
 
 TEST_F(ConsoleHostTest, StartUpLinesCountsAndCommands) {
@@ -143,7 +154,7 @@
   ASSERT_TRUE(out_has("Active Sessions: 1\nActive Sessions: 2\nActive Sessions: 1\n"));
 
   type("clear\n");
-  ASSERT_TRUE(out_has("Active Sessions: 0\n"));
+  ASSERT_TRUE(out_answers("Active Sessions: 0\n"));
 
   type("log on\n");
   ASSERT_TRUE(out_has("Request logging on\n"));
@@ -172,15 +183,81 @@
   ASSERT_TRUE(out_has("Active Sessions: 3\n"));
   type("exit\n");
   EXPECT_EQ(finished(), 0);
-  // The shutdown ends the sessions, and the console shows it.
+  // The shutdown ends the sessions, and the console shows it. "clear" has printed the same line
+  // before, so only output that follows "exit" counts.
   EXPECT_EQ(server_.shutdowns, 1);
-  EXPECT_NE(out_text_.find("Active Sessions: 0"), std::string::npos);
+  EXPECT_TRUE(out_answers("Active Sessions: 0\n"));
 
   // The options are kept for the next start.
   const HostPreferences saved = HostPreferences::read(prefs_);
   // Saved as typed, with the blank, not in the %20 form of the URL.
   EXPECT_EQ(saved.query, "a=1 b");
   EXPECT_TRUE(saved.request_logging);
+}
+
+TEST_F(ConsoleHostTest, OptionsTurnedOffByCommandsAreSaved) {
+  // Both differ from the defaults, so a command that does not reach the file shows.
+  HostPreferences prefs;
+  prefs.request_logging = true;
+  prefs.query = "x=1";
+  prefs.write(prefs_);
+  start(true);
+  ASSERT_TRUE(out_has("Open http://127.0.0.1:43210/?x=1 in a browser\n"));
+  EXPECT_TRUE(server_.logging);
+
+  // Commands run in the order typed, so the answer to "url" shows that "log off" has run.
+  type("log off\n");
+  type("url\n");
+  ASSERT_TRUE(out_answers("http://127.0.0.1:43210/?x=1\n"));
+  EXPECT_FALSE(server_.logging);
+
+  // Without text, "query" clears the saved one; the line then ends right after the slash.
+  type("query\n");
+  type("url\n");
+  ASSERT_TRUE(out_answers("http://127.0.0.1:43210/\n"));
+
+  type("exit\n");
+  EXPECT_EQ(finished(), 0);
+  const HostPreferences saved = HostPreferences::read(prefs_);
+  EXPECT_EQ(saved.query, "");
+  EXPECT_FALSE(saved.request_logging);
+}
+
+TEST_F(ConsoleHostTest, CommandsAreTakenByWholeLines) {
+  start(true);
+  ASSERT_TRUE(out_has("in a browser\n"));
+  // The pause lets the host read the first piece alone; it has to keep it for the rest.
+  type("query a");
+  EXPECT_EQ(result_.wait_for(200ms), std::future_status::timeout);
+  type("=1\n");
+  ASSERT_TRUE(out_answers("http://127.0.0.1:43210/?a=1\n"));
+
+  // Four commands in one write: each "query" and the "url" after it show the same URL.
+  type("query b=2\nurl\nquery c=3\nurl\n");
+  ASSERT_TRUE(out_answers("http://127.0.0.1:43210/?b=2\nhttp://127.0.0.1:43210/?b=2\n"));
+  ASSERT_TRUE(out_answers("http://127.0.0.1:43210/?c=3\nhttp://127.0.0.1:43210/?c=3\n"));
+
+  type("ex");
+  EXPECT_EQ(result_.wait_for(200ms), std::future_status::timeout);
+  type("it\n");
+  ASSERT_EQ(finished(), 0);
+  // The host has closed its end, so this reads all there is and does not wait for 5 s.
+  EXPECT_FALSE(err_has("Unknown command"));
+}
+
+TEST_F(ConsoleHostTest, SigtermEndsItAsExitDoes) {
+  start(true);
+  ASSERT_TRUE(out_has("in a browser\n"));
+  type("query a=1\n");
+  ASSERT_TRUE(out_answers("http://127.0.0.1:43210/?a=1\n"));
+  server_.set_sessions(2);
+  ASSERT_TRUE(out_has("Active Sessions: 2\n"));
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_EQ(finished(), 0);
+  EXPECT_EQ(server_.shutdowns, 1);
+  // No session count of 0 was printed before the signal.
+  EXPECT_TRUE(out_has("Active Sessions: 0\n"));
+  EXPECT_EQ(HostPreferences::read(prefs_).query, "a=1");
 }
 
 TEST_F(ConsoleHostTest, InputThatIsNoTerminalNeverEndsIt) {
